An NPC inside a building ignores a request for his outline unless the outline display is on. The request then waits and shows up later at the wrong moment. Show the requested outline inside the building too, and count the request as answered there.

outlinedInside is true only when IsOutlineDisplay() and IsInsideBuilding() both hold, so mbOutlineRequested has no say in it. The flag is reset at the end of the branch that draws the sprite with its outline, right after DrawOutlineOnScreen. A request made while the NPC is inside is therefore neither shown nor used up. It stays set until he is next drawn as a sprite, and then it produces an outline that nobody is asking for any more. RequestMouseOutline asks for the outline that marks an NPC offering a use under the mouse, so a late outline misleads the player.

I let the request feed outlinedInside, as an alternative to the outline display and still combined with IsInsideBuilding(). ShowHulk already receives that value, so a requested outline takes the same path as one shown by the outline display. Calling DrawOutlineOnScreen for the indoor case would be the other way, but it would add a second way of drawing the same thing. How ShowHulk chooses the outline's strength is its own matter and still has to be checked on screen.

The request also has to be used up. In the active branch I move the reset out of the sprite case, so that it covers the on-screen building case as well. In the hidden branch I reset it after ShowHulk, but only when outlinedInside is true. A hidden NPC who is not in a building keeps his request, as he does now. An NPC who is off screen also keeps it, because both resets depend on IsOnScreen.

Take a hidden NPC inside a building and on screen, with the outline display off, mulHulkCountdown at 0 and mbOutlineRequested true. Today outlinedInside is false, only UpdateBoundingBox runs and the flag stays true. With the change outlinedInside is true, ShowHulk gets true and the flag ends false. If the same NPC is not inside a building, outlinedInside is false both before and after. A test should pin down both cases, and also that a second Refresh without a new request shows no outline.

@@ -1,5 +1,5 @@
 // The NPC on the map view: hidden (its outline highlight only), in a house (its highlight only, or
-// its outline while the outline display is on),
+// its outline while the outline display is on or when its outline was requested),
 // or its sprite in the level's look with its outline; its sound as a change record; its double
 // status bar once when asked.
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -29,8 +29,10 @@
     VLChange* result = nullptr;
     // The highlight counts down and fades in every frame the NPC is drawn or not.
     RefreshHulk();
-    // With the outline display on, whoever is inside a building shows there as his outline.
-    const bool outlinedInside = IsOutlineDisplay() && IsInsideBuilding();
+    // With the outline display on, whoever is inside a building shows there as his outline; so does
+    // an NPC whose outline was requested, display or not.
+    const bool outlineWanted = IsOutlineDisplay() || mbOutlineRequested;
+    const bool outlinedInside = outlineWanted && IsInsideBuilding();
     if (!mbActive) {
         mbPendingMapPosition = false;
         mbPending3DPosition = false;
@@ -38,6 +40,10 @@
             sprite.UpdateBoundingBox();
         } else if (sprite.IsOnScreen(view, zoom)) {
             ShowHulk(view, zoom, outlinedInside);
+            // The request is answered only where the outline shows; a hidden NPC outside keeps it.
+            if (outlinedInside) {
+                mbOutlineRequested = false;
+            }
         }
     } else {
         if (const uint16_t sound = sprite.GetCurrentSoundID()) {
@@ -76,8 +82,9 @@
                     }
                     if (outline) DrawOutlineOnScreen(view, zoom, mbOutlineRequested ? kFullAlpha : muwHulkAlpha);
                 }
-                mbOutlineRequested = false;
             }
+            // Answered, in a building or in the open.
+            mbOutlineRequested = false;
         }
     }
     if (mbStatusBarRequest) {
